Starting a new document in ProcessPage does not reliably clear what the previous one left behind. A file the control writes itself inherits the recognition progress of an earlier searchable PDF, and CancelRecognition then claims to have stopped something. If the series of names is full for such a file, or a save type gets no encoder, DocumentPath still names the previous document. The recognition watch is also replaced unsafely while other threads may read it. Every new document should start clean, whatever kind came before, and one that cannot be begun should leave neither a path nor a recognition behind. Failure messages stay as they are.

When newFile is true, ProcessPage begins a document in one of two ways. A save type whose kind needs an encoder gets a job in encoder_, and any other type gets a hidden file reserved through direct_. Each branch does its own tidying, and the two do not agree. The encoder branch abandons an old encoder and resets watch_, whereas the direct branch does neither.

The missing watch reset matters most. The comment beside watch_.reset() says the watch is cleared for every new document, but that line runs only for encoder types. HandOverDocument empties watch_ when a document goes to the finishing line, but a searchable PDF finished in the ordinary way probably leaves it in place. I should confirm that in FinishDocument, though the fix does not depend on which path leaves the watch.

Suppose a two-page searchable PDF has ended with pages and recognised both at 2, and the next scan writes bitmaps. In the present code the direct branch leaves watch_ alone, so Recognition adds 2 to step.done and 2 to step.pages for a scan that recognises nothing. CancelRecognition probably finds the same watch, marks it and answers true, although its contract promises false when nothing is being recognised. With the new lines watch_ is null before Reserve is called, so an idle finishing line gives 0 of 0 and CancelRecognition has no watch to stop.

The second disagreement is in documentPath_. When Begin fails, the encoder branch clears it, and so does the direct branch when Reserve returns false. When Reserve throws std::range_error because the series is full, the catch block simply returns false. The same happens when CreateImageCompressioner gives no encoder.

As an example, take bitmap pages where the previous page was published under number 9999 of its series. The next page makes Reserve throw, ProcessPage returns false, and DocumentPath still names the file with 9999. A JPEG scan in the same position gets kBeginNamesExhausted and an empty path. After the change both give an empty path, so the dispatch cannot mistake the previous file for the result of the failed page.

The third problem is about threads. Recognition reads watch_ with std::atomic_load, and the acquisition interface allows that call from any thread. HandOverDocument respects this by using std::atomic_store, but ProcessPage uses a plain reset and a plain assignment. The free atomic functions for shared_ptr protect only if every concurrent access goes through them, so a plain write beside an atomic load is a data race.

I could add a reset to the direct branch and a clear to the catch block. That would mend the individual cases but keep the arrangement that produced them, in which each exit must remember what to undo. I prefer to do the tidying once, before the kind is even examined, and to let both ways of beginning report their outcome in the same form. ProcessPage then has a single place that notes the failure and returns.

For the tidying I call AbortDocument, which already exists to drop an open document of either kind. This also covers a hidden file left reserved when an encoder document begins, and an encoder left open when a direct file begins. Neither should happen if the dispatch ends its documents, but the present encoder branch already guards against a leftover encoder, so the symmetrical guard belongs here. AbortDocument probably clears documentPath_ only when something is open, so I clear the path explicitly after it.

AbortDocument also releases the page held in memory. That is safe at this point because ProcessPage takes pages from the control and therefore runs on the user-interface thread. The page belonging to the previous document has no further use once a new document begins. ProcessPage probably resets page_ itself later anyway, before it takes the current page.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that receive the members they work on by reference. BeginEncoded creates the job in a local pointer and moves it into encoder_ only after Begin succeeds, so a failed job never becomes visible as an open document. BeginDirect wraps Reserve and its exception. Both return a small result holding a flag and a system error number.

The notes for the user must not change. A full series adds none today, because the dispatch shows message 113 itself, and NoteFailure ignores an error of 0. I therefore return 0 for kBeginNamesExhausted, for the range_error and for a missing encoder, while other failures carry FailureError() or direct.error() just as they do now. One call to NoteFailure then serves all of these cases.

The watch is still in place before Begin is called, as it is at present, so a cancel arriving during Begin still reaches the job. If Begin fails, the watch is now taken away again; today it stays behind with no document to belong to. Each write to watch_ in these places goes through SetWatch, including the one in HandOverDocument, so the rule about atomic stores is stated once beside the code that applies it.

I considered clearing the watch as soon as a document is finished or aborted. That would change what Recognition reports between the end of one document and the start of the next, and a progress display may well read the final count there. The fault I am fixing is that one document's figures are attributed to another, and clearing at the start of the next document is enough for that.

Tests should pin down the sequences that cross kinds. After a recognised PDF, beginning a bitmap document should give a Recognition of 0 of 0 with no documents aside, and CancelRecognition should return false. With a full series for a direct type, ProcessPage should return false, DocumentPath should be empty and TakeFailureMessage should stay empty. A failed Begin with recognition languages set should leave nothing for CancelRecognition to stop. The data race is better checked by a thread sanitizer run that polls Recognition while documents begin.

@@ -7,7 +7,8 @@
  * encoder_, taking the page from the control's memory when it hands one over; other types are
  * written by the control under a name reserved by direct_ and published whole. Documents with text
  * recognition can be handed to aside_, which finishes them in order, while failures wait in
- * failure_ as message text until TakeFailureMessage empties it.
+ * failure_ as message text until TakeFailureMessage empties it. Every new document starts clean:
+ * what an earlier one left open, its path and its recognition watch are dropped first.
  */
 #include "scan/TwainScanner.h"
 
@@ -56,6 +57,52 @@
 // Decimal conversion as the settings texts are read: leading blanks skipped, stops at
 // the first non-digit, no digits give 0.
 int Decimal(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Replaces the scanner's watch. Recognition and CancelRecognition read it with atomic_load, from
+// any thread, so every change of it is an atomic_store.
+void SetWatch(std::shared_ptr<output::RecognitionWatch>& watch, std::shared_ptr<output::RecognitionWatch> next) {
+    std::atomic_store(&watch, std::move(next));
+}
+
+// How beginning a document ended: whether it is open, and if not, the system error for the failure
+// note. Error 0 adds no note, as for a full series of names (message 113, which the dispatch
+// shows) or a save type without an encoder.
+struct Beginning {
+    bool begun = false;
+    int error = 0;
+};
+
+// Begins an encoder job. `encoder` receives it only once it is open; `watch` holds the watch of a
+// job with text recognition from before Begin, and is emptied again when Begin fails.
+Beginning BeginEncoded(const std::string& saveType, output::CompressionRequest request,
+                       std::unique_ptr<output::IF_ImageCompressioner>& encoder,
+                       std::shared_ptr<output::RecognitionWatch>& watch) {
+    std::unique_ptr<output::IF_ImageCompressioner> job = output::CreateImageCompressioner(saveType);
+    if (!job) return {};
+    if (!request.ocrLanguages.empty()) {
+        output::EnableTextRecognition();
+        request.watch = std::make_shared<output::RecognitionWatch>();
+        SetWatch(watch, request.watch);
+    }
+    const int begun = job->Begin(request);
+    if (begun != output::kBeginOk) {
+        SetWatch(watch, nullptr);
+        return {false, begun == output::kBeginNamesExhausted ? 0 : job->FailureError()};
+    }
+    encoder = std::move(job);
+    return {true, 0};
+}
+
+// Reserves the hidden file that the control writes a page to.
+Beginning BeginDirect(const std::string& folder, const std::string& baseName, const std::string& extension,
+                      output::PendingDocument& direct) {
+    try {
+        if (direct.Reserve(folder, baseName, extension)) return {true, 0};
+        return {false, direct.error()};
+    } catch (const std::range_error&) {
+        return {}; // the series of names is full
+    }
+}
 
 } // namespace
 
@@ -312,7 +359,8 @@
 
 // With newFile a document is begun, as an encoder job for encoder types or a reserved hidden file
 // for the others; later pages reuse it. On false the page reaches neither encoder nor file, and
-// failure_ holds what the user is to learn.
+// failure_ holds what the user is to learn. A document that cannot be begun leaves no path and no
+// watch behind.
 bool TwainScanner::ProcessPage(bool newFile, const scancontrol::ImageInfo& info, int origin, int destination) {
     if (!settings_) return false;
     // Each page starts with no failure note.
@@ -322,11 +370,13 @@
     platform::CreateFolderPath(folder);
     const auto& kind = output::ImageKindForSource(r.GetSaveType());
     if (newFile) {
+        // What an earlier document left goes first, whichever kind it was: the document itself if
+        // still open, its path and its watch, so that none of it is taken for the new one's.
+        AbortDocument();
+        documentPath_.clear();
+        SetWatch(watch_, nullptr);
+        Beginning document;
         if (kind.NeedsEncoder()) {
-            // An encoder left from an earlier document is abandoned before the new one begins.
-            if (encoder_) encoder_->Abandon();
-            encoder_ = output::CreateImageCompressioner(r.GetSaveType());
-            if (!encoder_) return false;
             output::CompressionRequest request;
             request.tempFolder = settings::WorkingImageFolder();
             request.saveFolder = folder;
@@ -342,35 +392,15 @@
             request.colourMode = core::ToEncoderColour(colour);
             request.compressionKind = CompressionKind(r, colour);
             request.ocrLanguages = r.OcrLanguagesForScan();
-            // Cleared for every new document, so the watch only ever covers the document now open.
-            watch_.reset();
-            if (!request.ocrLanguages.empty()) {
-                output::EnableTextRecognition();
-                watch_ = request.watch = std::make_shared<output::RecognitionWatch>();
-            }
-            const int begun = encoder_->Begin(request);
-            // Any nonzero result of Begin drops the encoder and the document path.
-            if (begun != 0) {
-                // A full series is message 113, which the dispatch shows.
-                if (begun != output::kBeginNamesExhausted) NoteFailure(encoder_->FailureError());
-                encoder_.reset();
-                documentPath_.clear();
-                return false;
-            }
+            document = BeginEncoded(r.GetSaveType(), std::move(request), encoder_, watch_);
         } else {
             // The control writes the page under a hidden name; it is published whole.
-            try {
-                // A false Reserve leaves a note from its error; a range_error thrown by it ends
-                // the page without one.
-                if (!direct_.Reserve(folder, r.GetFileName(), kind.GetExtension())) {
-                    NoteFailure(direct_.error());
-                    documentPath_.clear();
-                    return false;
-                }
-            } catch (const std::range_error&) {
-                return false;
-            }
-            documentPath_ = direct_.WorkingPath();
+            document = BeginDirect(folder, r.GetFileName(), kind.GetExtension(), direct_);
+            if (document.begun) documentPath_ = direct_.WorkingPath();
+        }
+        if (!document.begun) {
+            NoteFailure(document.error);
+            return false;
         }
     }
     // The encoder names the file of every page anew: another program may have taken the
@@ -470,7 +500,8 @@
 core::RecognitionStep TwainScanner::Recognition() const {
     const output::FinishingLine::Progress aside = aside_.Recognition();
     core::RecognitionStep step{aside.recognised, aside.pages};
-    // The open document may be being handed over on the dispatch's worker meanwhile.
+    // The open document may be being handed over on the dispatch's worker meanwhile, or the next
+    // one begun on the user-interface thread.
     if (const std::shared_ptr<output::RecognitionWatch> watch = std::atomic_load(&watch_)) {
         step.done += watch->recognised;
         step.pages += watch->pages;
@@ -489,13 +520,12 @@
 }
 
 // Moves the open encoder job and its watch to the finishing line so the next document can begin
-// while this one finishes; watch_ is emptied with atomic_store because Recognition reads it with
-// atomic_load.
+// while this one finishes; from then on the line counts its recognition, so watch_ is emptied.
 void TwainScanner::HandOverDocument() {
     // The page in memory stays until ReleasePage (see FinishDocument).
     if (!encoder_) return;
     aside_.Add(std::move(encoder_), std::atomic_load(&watch_));
-    std::atomic_store(&watch_, std::shared_ptr<output::RecognitionWatch>());
+    SetWatch(watch_, nullptr);
     documentPath_.clear();
 }
 
